The live results fuzz target sends every request against one fixed situation: number 8 is on the track with the clock running, and the current tick is 1000. An idle track, a finished run and a driver known only by a typed name are never turned into a reply, so a fault in those answers would go unnoticed. Let the fuzz input also choose among these situations and set the current tick, including a tick before the start. Inputs that carry only method, path, query and validator should keep their present meaning.

The target promises that a request gets a page file, valid JSON from the API or an error status, whatever its method, path, query and validator. Those four are the only things the input controls. The snapshot is built once from a single run state, `{LivePhase::Running, 8, {}, 5, 0}`, and `answerLiveRequest` always receives 1000 as the current tick. The property is therefore exercised for one moment of an event only.

That matters because the run under way has a different shape in each phase. `LiveCurrent` has a start tick while running, and a time and a class place only once finished. The name typed at START is used only when the start number is not on the start list. The code that writes the current run as JSON probably branches on these differences, and with a fixed running state for a listed competitor no input can reach the other branches, however long the fuzzer runs.

I keep the running state as the first entry and put three more beside it: an idle track, number 7 finished in 40000 ms, and number 99 running with a typed name. Number 7 suits the finished state because its recorded run has the same 40 s, so the snapshot describes a coherent event and the class place can probably be filled in. Number 99 is not among competitors 7, 8 and 9, so the typed name is used. It contains double quotes, a backslash and a non-ASCII letter, which are exactly the characters that need care in a JSON string.

The alternative is to build the state, name included, from the input bytes. That would cover more names, but it would call `makeLiveSnapshot` for every input, and the existing code deliberately builds once and shares. This target is about request rules, so four prepared snapshots are the better balance. They come from the same event and differ in the run state and the sequence number; the first one keeps sequence 1.

The input is already split at newlines, so a fifth and a sixth part fit without changing how the first four are read. The first byte of the fifth part, taken modulo the number of snapshots, picks one. Any byte is therefore valid, and since '0' is 48 and there are four snapshots, the characters '0' to '3' select them in order, which keeps handwritten inputs readable. The sixth part is the tick as a decimal number, so the fuzzer can place it before or far after the start tick of 5.

Take the input with the lines GET, /api/state, an empty query, an empty validator and then 2. At present the 2 is split off and ignored, and the request meets number 8 running at tick 1000. With the new lines '2' is 50, 50 modulo 4 is 2, and the request meets the finished run of number 7, still at tick 1000. If the last two lines are 0 and 3 instead, the present code again uses tick 1000, whereas the new code keeps number 8 running and passes tick 3, two ticks before its start.

The defaults protect inputs that already exist. An absent or empty fifth part gives index 0, and a sixth part that `toUInt` cannot read gives 1000, so an input of four parts or fewer produces the same call as today. An input that happens to have content after a fourth newline does change meaning, because that content was ignored until now. I accept that, since those bytes had no effect on the answer before. The index cannot leave the list, because the byte is converted to `uint8_t` before the modulo and is never negative.

No expectation has to change. The promise of valid JSON does not depend on the phase or the tick, and `answerLiveRequest` is documented as a pure function of its arguments. Useful seeds would be the state request with each of '0' to '3', plus one with tick 3, so that every prepared situation is met at once. The comments that describe the snapshot, the input layout and the purpose of the target have to follow, because they speak of a single run state and four parts.

@@ -1,6 +1,6 @@
 // The live results' request rules: any method, path, query and validator either get one of the
 // page's files (only at their own paths, only for GET), valid JSON from the API, or an error status
-// without the page in it.
+// without the page in it, whether the track is idle, a run is under way or one has just finished.
 #include "FuzzCheck.h"
 #include "live/LiveRoutes.h"
 #include "live/LiveSnapshotBuilder.h"
@@ -11,9 +11,10 @@
 namespace {
 
 // Built once and shared by every input: three competitors numbered 7, 8 and 9, one in a class with
-// a non-ASCII name and one with no class, plus a single 40 s run for number 7.
-const LiveSnapshot& snapshot() {
-    static const LiveSnapshot s = [] {
+// a non-ASCII name and one with no class, plus a single 40 s run for number 7. There is one snapshot
+// of this event for each state of the run on the track; the input picks among them.
+const QList<LiveSnapshot>& snapshots() {
+    static const QList<LiveSnapshot> s = [] {
         EventData e;
         Competitor c;
         c.id = 1;
@@ -35,7 +36,18 @@
         r.runNumber = 1;
         r.runTimeMs = 40000;
         e.runs = {r};
-        return makeLiveSnapshot(e, {LivePhase::Running, 8, {}, 5, 0}, 2, 1);
+        // The last one is not on the start list, so the typed name is shown: it holds characters
+        // that JSON has to escape.
+        const LiveRunState states[] = {
+            {LivePhase::Running, 8, {}, 5, 0},
+            {LivePhase::Idle, 0, {}, 0, 0},
+            {LivePhase::Finished, 7, {}, 0, 40000},
+            {LivePhase::Running, 99, QStringLiteral("\"Gast\" \\ Ü"), 5, 0},
+        };
+        QList<LiveSnapshot> list;
+        for (const LiveRunState& state : states)
+            list.append(makeLiveSnapshot(e, state, 2, uint64_t(list.size()) + 1));
+        return list;
     }();
     return s;
 }
@@ -47,13 +59,21 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // method \n path \n query \n If-None-Match
+    // method \n path \n query \n If-None-Match \n run state \n current tick
     const QList<QByteArray> parts =
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
     // Missing parts become empty byte arrays, so input without a newline is a method alone with an
     // empty path, query and validator.
     const LiveRequest request{parts.value(0), parts.value(1), parts.value(2), parts.value(3)};
-    const LiveReply reply = answerLiveRequest(request, snapshot(), 1000, Assets);
+    // The first byte of the fifth part picks the snapshot ('0' to '3' name them in order); without
+    // it the first one is used.
+    const QByteArray state = parts.value(4);
+    const qsizetype index = state.isEmpty() ? 0 : uint8_t(state.at(0)) % snapshots().size();
+    // The sixth part is the tick in decimal, which may lie before the start; 1000 if it is no number.
+    bool hasTick = false;
+    const uint32_t tick = parts.value(5).toUInt(&hasTick);
+    const uint32_t nowTick = hasTick ? tick : 1000;
+    const LiveReply reply = answerLiveRequest(request, snapshots().at(index), nowTick, Assets);
 
     // The only statuses the routes may answer with; any other status aborts.
     static const QSet<int> statuses = {200, 304, 400, 404, 405, 414, 426};
